RenderOutputs carries on with an output even when the texture over its dequeued buffer, or the program that converts to YUV, could not be created. Nothing can then be drawn into that buffer, yet the pass treats it as usable, so a client can receive a frame that was never rendered, or the pass can fail for the remaining outputs.

An output in this state should be left out of the pass like one whose buffer cannot be requested: its slot returns to the queue, no frame is delivered for it, the failure is logged, and creation is tried again later.

RenderOutputs already has a clear rule for an output that cannot get its buffer: when requestBuffer fails, the slot is cancelled, the loop continues, and the result stays true. The things built on top of the buffer do not follow that rule. When platform_egl_create_image returns EGL_NO_IMAGE_KHR, the code logs "Failed To Generate Image KHR" and leaves the block. The next thing it reaches is the framebuffer step, with out.textures[slot] still 0.

A texture of 0 at that point means there is no colour target for the buffer. Probably one of two things follows. Either the framebuffer is found incomplete, which by the function's own comment makes the whole pass return false, or the drawing goes nowhere and the slot is queued with whatever the buffer held before. The first punishes the other outputs for one output's failure. The second is worse for the client, because it locks a frame that looks normal and has no sign that its pixels are stale.

AttachImage hides a second form of the same problem. It calls glEGLImageTargetTexture2DOES only if the entry point was found, and otherwise returns silently. By then GenTextures has already produced a name, so out.textures[slot] is not 0 although no image stands behind the texture. Because creation runs only while that entry is 0, the empty texture passes for a finished one whenever the slot comes up again with the same buffer. AttachImage therefore has to report whether it did anything, and a bool result is enough for that.

The conversion program is the third case. If CreateProgramBySource yields 0, mOutputProgram stays 0 and the code goes on to request the buffer as if the conversion could run. Drawing with program 0 writes no converted picture. The slot has already been dequeued when the program is built, so skipping here must also cancel the slot, otherwise the queue runs out of buffers, as the existing comment at requestBuffer warns.

I considered falling back to the path that reads the shared RGBA picture into the buffer when the image cannot be made. That would still deliver a frame, but whether the shared texture is needed is decided before the slot's image is attempted, so that decision would have to be reopened for each slot. It would also quietly change how an output is produced from one frame to the next. Skipping is the treatment the function already gives an unusable buffer, so I extend that. The two new checks come before the caller's framebuffer binding is read and before the shared framebuffer is bound, so a skipped output has no binding to restore.

Take slot 2 with image creation failing. Today the error is logged, out.textures[2] is 0, and the code proceeds to the framebuffer step. With the change the error is logged, cancelBuffer(2) is called, and the loop moves to the next output. Now take slot 5 with the entry point missing, where GenTextures returns 7. Today out.textures[5] stays 7, and creation is not attempted again for that buffer. With the change, texture 7 and the image are both released, both handles go back to their empty values, the slot is cancelled, and the next use of slot 5 starts from the beginning.

Releasing the image in that second case matters as much as releasing the texture. The next attempt assigns a fresh image to out.images[slot], so an old handle left there would leak each time. Resetting both also keeps the pair consistent for the code that frees a slot's objects later. The entry in out.buffers can stay, because it only records which buffer the slot holds, and the retry depends on the texture being 0.

What a client notices is that LockOutputBuffer has no new frame for such an output, where it may have received an unrendered one before. A test should make image creation fail for one of two active outputs, then check that the failing one has nothing to lock, that the other still delivers its frame, and that the first delivers again once creation succeeds. It needs a context that offers GL_EXT_YUV_target, since images are created only on the direct path. The comment above RenderOutputs has to name the new reasons for skipping.

@@ -262,12 +262,15 @@
 }
 
 // Works on whichever external texture is bound at the moment, so the caller binds it first. The
-// entry point is looked up on the first call and then kept.
-void AttachImage(EGLImageKHR image)
+// entry point is looked up on the first call and then kept; without it the texture stays empty and
+// the result is false.
+bool AttachImage(EGLImageKHR image)
 {
     static auto target = reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(
         eglGetProcAddress("glEGLImageTargetTexture2DOES"));
-    if (target) target(GL_TEXTURE_EXTERNAL_OES, image);
+    if (!target) return false;
+    target(GL_TEXTURE_EXTERNAL_OES, image);
+    return true;
 }
 
 }  // namespace
@@ -415,8 +418,9 @@
 }
 
 // Runs on the render thread and holds mOutputLock throughout, so setup, release and the other
-// setters wait for the pass to end. An output that cannot get its buffer is skipped and the result
-// stays true; false is returned only when the framebuffer is incomplete.
+// setters wait for the pass to end. An output that cannot get its buffer, the texture over it or
+// the conversion program is skipped: no frame is queued for it and the result stays true. False is
+// returned only when the framebuffer is incomplete.
 bool BirdviewModule::RenderOutputs()
 {
     std::lock_guard<std::mutex> lock(mOutputLock);
@@ -465,6 +469,13 @@
             const char* fragment[] = {kYuvFragment, nullptr};
             const char* attributes[] = {"vPosition", "vTexCoords", nullptr};
             mOutputProgram = GlShaderProgram::GetInstance().CreateProgramBySource(vertex, fragment, attributes);
+            // Without the program the picture never reaches the buffer. The number stays 0, so the
+            // next output that needs it tries again.
+            if (!mOutputProgram) {
+                MLOGE("Failed To Create Output Program");
+                producer->cancelBuffer(slot);
+                continue;
+            }
         }
         // 4. the slot's buffer, image and texture
         sp<GraphicBuffer> buffer;
@@ -485,8 +496,8 @@
             out.images[slot] = EGL_NO_IMAGE_KHR;
             out.buffers[slot] = buffer;
         }
-        // Made once per slot and reused. If the image fails, the texture stays 0 and creation is
-        // tried again the next time the slot comes up.
+        // Made once per slot and reused. If the image cannot be made or attached, the texture ends
+        // as 0, the output is skipped, and creation is tried again the next time the slot comes up.
         if (direct && !out.textures[slot]) {
             out.images[slot] = platform_egl_create_image(mEglDisplay, EGL_NO_CONTEXT, EGL_NATIVE_BUFFER_ANDROID,
                                                          reinterpret_cast<EGLClientBuffer>(buffer->getNativeBuffer()),
@@ -496,11 +507,24 @@
             } else {
                 GlContext::GenTextures(1, &out.textures[slot]);
                 GlContext::BindTexture(GL_TEXTURE_EXTERNAL_OES, out.textures[slot]);
-                AttachImage(out.images[slot]);
+                const bool attached = AttachImage(out.images[slot]);
                 GlContext::TexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
                 GlContext::TexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
                 CheckEGLError("glEGLImageTargetTexture2DOES");
                 GlContext::BindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
+                if (!attached) {
+                    MLOGE("Failed To Attach Image KHR %d", slot);
+                    // Left in place, the empty texture would pass for a finished one next time.
+                    GlContext::DeleteTextures(1, &out.textures[slot]);
+                    platform_egl_destroy_image(mEglDisplay, out.images[slot]);
+                    out.textures[slot] = 0;
+                    out.images[slot] = EGL_NO_IMAGE_KHR;
+                }
+            }
+            // Nothing can be drawn into the buffer, so it must not reach the client as a frame.
+            if (!out.textures[slot]) {
+                producer->cancelBuffer(slot);
+                continue;
             }
         }
         // 5. framebuffer
